When the child process cannot be created, the killed-job test still goes on to kill and wait for it, which can hit unrelated processes. A job that crashes by itself goes unnoticed in the child. Both should fail the test, without signalling anything else.

RunChild checks the result of fork with EXPECT_GT(pid, 0), which records a failure but lets the function continue. If fork fails, pid is -1. With a delay of zero or more, the next step is kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal. On a developer's machine that can end the whole session, and it happens exactly when the machine is already short of processes. waitpid(-1, ...) then means any child. With no child it returns -1, which equals pid, so that check even passes.

The second gap is in how the status is read. The exit code is checked only under WIFEXITED, and the return value is true only for SIGKILL. Take a job that dies of a segmentation fault, signal 11 on Linux: WIFEXITED is false, so nothing is checked, and the function returns false, the same answer as for a job that ended normally. A whole run with a delay of -1 therefore looks successful. The next run probably repairs the folder and hides the crash, although a crash is something this test ought to find.

For the failed fork I report the failure and return false before kill and waitpid are reached. ASSERT_GT is not an option, because gtest's fatal assertions need a function returning void and RunChild returns bool. For the status, I return false when no signal ended the child, and otherwise expect the signal to be SIGKILL. With signal 11 the expectation now fails with a message and the result is still false. With signal 9 it passes and the result is true, as before. I keep the return value a plain bool, since both new cases are failures in their own right and callers need no third answer.

A child that finishes before the kill arrives still reports a normal exit, so its exit code is checked as it is now and the result is false. A SIGKILL from elsewhere during a run without a delay still returns true, so the caller can tell it from a normal end. Neither failure can be provoked reliably from a test here, so the checks inside RunChild are themselves what pins this down. The function's comment should state the two failures too.

@@ -85,7 +85,8 @@
     }
 
     // Runs the job in a child and kills it after nDelayUs (never, when
-    // negative). TRUE when the kill came before the job had ended.
+    // negative). TRUE when the kill came before the job had ended. A child
+    // that cannot be started, or that another signal ends, is a failure.
     bool RunChild(long nDelayUs)
     {
         std::fflush(nullptr);
@@ -94,7 +95,11 @@
             CRecordingObserver quiet;
             _exit(RunJob(&quiet) == HISTORY_JOB_DONE ? 0 : 1);
         }
-        EXPECT_GT(pid, 0);
+        if (pid < 0) {
+            // To kill and waitpid, -1 is not "no process" but any of them.
+            ADD_FAILURE() << "the child process could not be started";
+            return false;
+        }
         if (nDelayUs >= 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(nDelayUs));
             kill(pid, SIGKILL);
@@ -104,7 +109,13 @@
         if (WIFEXITED(nStatus)) {
             EXPECT_EQ(WEXITSTATUS(nStatus), 0);
         }
-        return WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL;
+        if (!WIFSIGNALED(nStatus))
+            return false;
+        // The test sends nothing but SIGKILL: any other signal is a crash
+        // of the job itself, which the next run could hide.
+        const int nSignal = WTERMSIG(nStatus);
+        EXPECT_EQ(nSignal, SIGKILL) << "the job crashed";
+        return nSignal == SIGKILL;
     }
 
     // The encoder is deterministic: a complete compressed copy is exactly
